The gazebo, the block frame and the circular stairs are built from fixed numbers of blocks, and the shape parameters have no effect on them. Let users set these counts. On the gazebo, P0 sets the posts and P1 the blocks in a post. On the block frame, P0 sets the blocks along an edge. On the stairs, P0 sets the steps and P1 the steps per turn. Rings and edges must still close without gaps. Fractions are dropped, and excessive values are capped. A value too small to build the shape, including zero, must give exactly today's shape.

The three structures repeat one small box, and every repeat count is a literal in the sampling code. `Gazebo` takes a word modulo 6 for the posts and modulo 18 for the rings. `Blocks` takes a word modulo 6 for the position along an edge, and `CircularStairs` takes one modulo 36 for the step. None of these expressions reads `point->p`, although `BaseshapePoint` carries thirteen shape parameters whose meaning is defined per kind. A user can therefore scale a gazebo but cannot give it eight posts.

Swapping the moduli alone would break the shapes, because other constants silently depend on them. In the gazebo, 0.34906584 is a full turn divided by 18, and 0.17453292 is half of that, so that neighbouring ring blocks touch. With 24 ring blocks and the old block width, the blocks would overlap. With 9 blocks there would be gaps. The width therefore has to follow the count.

The block frame has the same coupling. Its 0.125 is the half-width of one of eight blocks across [-1, 1], and 0.875 is the centre of the outermost block. The corner probability of 0.1 is not arbitrary either. A frame with eight blocks per edge has 8 corner blocks and 12 times 6 edge blocks, and 8 out of 80 is a tenth. For a general count the share is 8 / (8 + 12 * (blocks - 2)), which simplifies to 2 / (3 * blocks - 4). Using that expression keeps every block equally dense at any count.

For the counts themselves I use P0 for the main count of each structure and P1 for the secondary one. The gazebo's P1 is the number of blocks in a post, and the stairs' P1 is the number of steps per turn. The frame has only one sensible count, so it reads only P0. Each count gets a small record holding its standard value, its lowest value and its highest value, so the permitted ranges stand together instead of being scattered through the samplers.

`ParameterToInt` already truncates and clamps safely, but by itself it is the wrong rule here. It returns the lower bound for small values and for NaN, so an unset P0 of zero would turn the six-post gazebo into a three-post one. `ReadBlockCount` therefore checks first whether the value reaches the lowest count and returns the standard count if it does not. The comparison is written in negated form so that NaN also takes that path. Only then does it call `ParameterToInt`, which drops the fraction and applies the cap.

The lower bounds come from the geometry. A gazebo or a turn of stairs needs at least three positions to go round a circle. A frame needs at least three blocks per edge, because with two the number of blocks between the corners is zero and the modulo would divide by zero. Posts need two blocks and stairs need two steps. A consequence is that a parameter of 1 also means the standard count everywhere, which is friendlier than producing a degenerate shape.

The standard shape must stay identical down to the bits, since renders depend on the draws and on the floats. Dividing `kTwoPi` by 18 may not give the same float as the literal 0.34906584f. `TurnStep` therefore returns the existing literal when the count is the standard one and divides only otherwise. Half of 0.34906584f is exactly the float 0.17453292f, because the two decimals differ by a factor of two, so I can derive the half-width instead of keeping a second literal.

The other replacements are exact by arithmetic. For eight blocks, 1/8 is 0.125 and 1 minus that is 0.875. The offsets for indices 1 to 6 are odd multiples of 0.125 from -0.625 to 0.625, which are the table entries selected today. The corner share is 2/20, which rounds to the same float as 0.1f. `BlockOffset` covers all three structures, so `kBlockOffsets` no longer has a purpose and can go.

The draw order also has to stay as it is. The new counts are read from the point without touching the generator. Each structure still draws the same words in the same order: in the gazebo the post coin, the angular index, and then either the block index or the ring coin. In the frame it is the corner test, then the axis and the position along the edge, then the edge coins. The generator therefore advances by the same number of steps in these branches whatever the parameters are.

Take the stairs with the word 47, `y` and `z` both zero, and size 1. Today 47 % 36 is 11, so `a` is -13, the angle is about -2.2689 and the height is -0.65, whatever P0 and P1 hold. With P0 = 20 and P1 = 10, 47 % 20 is 7 and `a` becomes -5. Half a step is then about 0.31416, so the angle is about -1.5708 and the height is -0.25. With both parameters at zero, the counts are 36 and 18, and the result is today's -13 again.

For the frame, take P0 = 3. Today the value is ignored, so blocks have half-width 0.125 and edge centres lie at 0.875. With the new rule the half-width is one third, the edge centre is two thirds and the corner share is 2/5, matching 8 corners out of 20 blocks. The only position between the corners has index 1, and its offset is 0, the middle of the edge. Three blocks of width two thirds fill the span from -1 to 1 exactly.

The gazebo needs one more adjustment, because its floor and roof sit at 1.25 above and below the centre, which only fits posts of four blocks. I place the rings at the offset one position past the end of the post: 5 * 0.25 for four blocks, and 3 * 0.25 for two. Half of the points still go to the posts and half to the rings, so a very tall post gets fewer points per block. I accept that, because changing the split would alter the standard shape.

The main risk is outside this code. If a stored baseshape of one of these kinds carries leftover parameters from another kind, those values now take effect. Whether the editor resets the parameters when the kind changes still has to be checked, along with how it labels P0 and P1. A value below the lowest count is harmless, but a leftover 5 would not be. The caps, 64 for posts, post blocks and frame blocks and 360 for the stairs, at least keep a stray large value from producing absurd counts.

A test should seed the slot's generator and compare points with P0 and P1 at zero, at NaN and at 1 against the present output, requiring exact equality for the plain and filled variants. For set values, it should check that a three-block frame stays within [-1, 1] times the size, that the rings of an eight-post gazebo cover the whole turn, and that 8.9 gives the same points as 8. A very large P0 should give the same points as the cap itself.

@@ -54,8 +54,37 @@
 
 // [box structures] ---------------------------------------------------------
 
-// Cell centres of width 0.25 across [-1, 1].
-constexpr float kBlockOffsets[8] = {-0.875f, -0.625f, -0.375f, -0.125f, 0.125f, 0.375f, 0.625f, 0.875f};
+// A block count that a shape parameter sets. A value below low, the smallest
+// count that still builds the shape, gives the standard count (so do zero and
+// NaN); a value above high gives high.
+struct BlockCount {
+    int standard;
+    int low;
+    int high;
+};
+
+constexpr BlockCount kGazeboPosts = {6, 3, 64};          // P0
+constexpr BlockCount kGazeboPostBlocks = {4, 2, 64};     // P1: blocks in one post
+constexpr BlockCount kFrameEdgeBlocks = {8, 3, 64};      // P0: along an edge, corners included
+constexpr BlockCount kStairSteps = {36, 2, 360};         // P0
+constexpr BlockCount kStairStepsPerTurn = {18, 3, 360};  // P1
+
+inline int ReadBlockCount(float value, const BlockCount& count)
+{
+    if (!(value >= static_cast<float>(count.low))) return count.standard;
+    return ParameterToInt(value, count.low, count.high);
+}
+
+// Centre of block number index in a row of count blocks centred on 0, in half
+// block widths; index = count is the place just past the row.
+inline float BlockOffset(int index, int count) { return static_cast<float>(2 * index + 1 - count); }
+
+// The angle between count places round a full turn. The standard count keeps
+// its written-out constant, which the division need not hit to the last bit.
+inline float TurnStep(int count, int standard, float standard_step)
+{
+    return count == standard ? standard_step : kTwoPi / static_cast<float>(count);
+}
 
 // The rounded-box point, and for a filled twin one more word that pulls it
 // towards the box centre.
@@ -69,10 +98,15 @@
     }
 }
 
-// Moves a block coordinate to the frame's near or far edge by a coin.
-inline float ToFrameEdge(RandomState& rs, float c) { return RandomCoin(rs) ? c + 0.875f : -c - 0.875f; }
-
-// Six posts between a floor ring and a roof ring, half the blocks each.
+// Moves a block coordinate to the frame's near or far edge by a coin; the
+// edge blocks are centred at -centre and centre.
+inline float ToFrameEdge(RandomState& rs, float c, float centre)
+{
+    return RandomCoin(rs) ? c + centre : -c - centre;
+}
+
+// Posts (P0, standard 6) of P1 blocks (standard 4) between a floor ring and a
+// roof ring of three blocks a post. Posts and rings get half the points each.
 template <bool Filled>
 inline void Gazebo(BaseshapePoint* point, uint8_t slot)
 {
@@ -82,16 +116,25 @@
     x = KeepOnCoin(rs, x);
     y = KeepOnCoin(rs, y);
     z = KeepOnCoin(rs, z);
+    const int posts = ReadBlockCount(point->p[0], kGazeboPosts);
+    const int post_blocks = ReadBlockCount(point->p[1], kGazeboPostBlocks);
+    const int ring_blocks = 3 * posts;
+    const float ring_step = TurnStep(ring_blocks, 3 * kGazeboPosts.standard, 0.34906584f);
     const bool post = RandomCoin(rs);
-    const float step = post ? 1.0471976f : 0.34906584f;
-    const float angle = static_cast<float>(RandomStep(rs) % (post ? 6u : 18u)) * step + x * 0.17453292f;
+    const float step = post ? TurnStep(posts, kGazeboPosts.standard, 1.0471976f) : ring_step;
+    const uint32_t places = static_cast<uint32_t>(post ? posts : ring_blocks);
+    // Every block spans one ring step, so the rings close at any post count.
+    const float angle = static_cast<float>(RandomStep(rs) % places) * step + x * (0.5f * ring_step);
     const float r = z * 0.25f + 1.0f;
     x = std::sin(angle) * r;
     z = std::cos(angle) * r;
     if (post) {
-        y = 2.0f * kBlockOffsets[(RandomStep(rs) & 3u) + 2u] + y * 0.25f;
+        const int block = static_cast<int>(RandomStep(rs) % static_cast<uint32_t>(post_blocks));
+        y = BlockOffset(block, post_blocks) * 0.25f + y * 0.25f;
     } else {
-        y = RandomCoin(rs) ? y * 0.25f + 1.25f : y * 0.25f - 1.25f;
+        // Floor and roof lie one block past the ends of the posts.
+        const float ring_y = BlockOffset(post_blocks, post_blocks) * 0.25f;
+        y = RandomCoin(rs) ? y * 0.25f + ring_y : y * 0.25f - ring_y;
     }
     const float scale = point->size * 0.75f;
     point->x = x * scale;
@@ -99,36 +142,43 @@
     point->z = z * scale;
 }
 
-// A cube frame: one block at each corner (a tenth of the points) and six
-// along each edge.
+// A cube frame with P0 blocks (standard 8) along each edge, the two corner
+// blocks included. Corners and edges share the points by their block counts;
+// the standard frame puts a tenth of them in the corners.
 template <bool Filled>
 inline void Blocks(BaseshapePoint* point, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
     float x, y, z;
     StructureBox<Filled>(rs, x, y, z);
-    x = KeepOnCoin(rs, x) * 0.125f;
-    y = KeepOnCoin(rs, y) * 0.125f;
-    z = KeepOnCoin(rs, z) * 0.125f;
-    if (RandomUniform(rs) < 0.1f) {
-        y = ToFrameEdge(rs, y);
-        z = ToFrameEdge(rs, z);
-        x = ToFrameEdge(rs, x);
+    const int blocks = ReadBlockCount(point->p[0], kFrameEdgeBlocks);
+    const float half = 1.0f / static_cast<float>(blocks);
+    const float centre = 1.0f - half;
+    // 8 corner blocks out of 8 + 12 * (blocks - 2).
+    const float corner_share = 2.0f / static_cast<float>(3 * blocks - 4);
+    x = KeepOnCoin(rs, x) * half;
+    y = KeepOnCoin(rs, y) * half;
+    z = KeepOnCoin(rs, z) * half;
+    if (RandomUniform(rs) < corner_share) {
+        y = ToFrameEdge(rs, y, centre);
+        z = ToFrameEdge(rs, z, centre);
+        x = ToFrameEdge(rs, x, centre);
     } else {
         const uint32_t edge = RandomStep(rs) % 3u;
-        const float along = kBlockOffsets[RandomStep(rs) % 6u + 1u];
+        const int block = static_cast<int>(RandomStep(rs) % static_cast<uint32_t>(blocks - 2)) + 1;
+        const float along = BlockOffset(block, blocks) * half;
         if (edge == 0) {
             x += along;
-            y = ToFrameEdge(rs, y);
-            z = ToFrameEdge(rs, z);
+            y = ToFrameEdge(rs, y, centre);
+            z = ToFrameEdge(rs, z, centre);
         } else if (edge == 1) {
             z += along;
-            y = ToFrameEdge(rs, y);
-            x = ToFrameEdge(rs, x);
+            y = ToFrameEdge(rs, y, centre);
+            x = ToFrameEdge(rs, x, centre);
         } else {
             y += along;
-            z = ToFrameEdge(rs, z);
-            x = ToFrameEdge(rs, x);
+            z = ToFrameEdge(rs, z, centre);
+            x = ToFrameEdge(rs, x, centre);
         }
     }
     const float s = point->size;
@@ -137,7 +187,8 @@
     point->z = z * s;
 }
 
-// Thirty-six steps, 20 degrees and 0.1 size apart, winding twice round y.
+// P0 steps (standard 36), 0.1 size apart in height, winding round y with P1
+// steps to a turn (standard 18, so 20 degrees apart and two turns in all).
 template <bool Filled>
 inline void CircularStairs(BaseshapePoint* point, uint8_t slot)
 {
@@ -153,9 +204,13 @@
     if (negate & 1) z = -z;
     const float big_x = RandomCoin(rs) ? 2.0f * x + 2.0f : 2.0f * x - 2.0f;
     const float r = static_cast<float>(big_x * 0.1 + 1.0);
-    const float a = static_cast<float>(2 * static_cast<int>(RandomStep(rs) % 36u) - 35);
+    const int steps = ReadBlockCount(point->p[0], kStairSteps);
+    const int steps_per_turn = ReadBlockCount(point->p[1], kStairStepsPerTurn);
+    // a counts in half steps from the middle of the stairs.
+    const float a = BlockOffset(static_cast<int>(RandomStep(rs) % static_cast<uint32_t>(steps)), steps);
+    const float half_step = 0.5f * TurnStep(steps_per_turn, kStairStepsPerTurn.standard, 0.34906584f);
     const float s = point->size;
-    const float angle = (a + z) * 0.17453292f;
+    const float angle = (a + z) * half_step;
     point->x = std::sin(angle) * r * s;
     point->z = std::cos(angle) * r * s;
     point->y = static_cast<float>((a * 0.5 + y) * 0.1 * s);
